Opening the simulator's terminal with --pty-link replaces whatever stands at the given path, so a mistyped path that names a regular file or a device node destroys it. The path, and the ".new" name beside it, may be taken over only when free or when a symbolic link is there; anything else must be refused and left alone. When the link cannot be made, the message should also say why, after the present text. A link that cannot be made should leave no terminal open, no device path set, and no ".new" link of ours behind.

The link step in `open` builds a symbolic link under `linkPath + ".new"` and then calls `std::rename` to put it over `linkPath`. That order is right for its stated purpose, because the name never points nowhere while it changes. But `rename` does not care what it replaces. A regular file or a device node at `linkPath` is unlinked as readily as a stale link, and `QFile::remove(fresh)` does the same to whatever carries the ".new" name.

Take a `linkPath` of `/tmp/notes.txt` that names a regular file. Under the present lines `QFile::link` succeeds, `rename` succeeds, and `made` is true, so the user sees a normal start. The text is gone, and the destructor later removes the link as well, since its target equals `path`. With the new lines the same call returns false with `--pty-link: cannot make /tmp/notes.txt: /tmp/notes.txt exists and is not a symbolic link`, and the file is untouched.

The legitimate case has to keep working: the header promises that the next simulator started with the same path points the link at its own terminal. So the test cannot simply be whether something exists. `QFileInfo::exists` follows links, so it is false for a dangling link left by a killed simulator, and `isSymLink` is true for a link whose target is still alive. Refusing only when `exists()` is true and `isSymLink()` is false lets both kinds of link through, as well as a free name. I apply that test to both names before removing anything, so a refusal over the ".new" name costs nothing either.

The second weakness is the message. `made` folds two calls into one boolean, and the error only says `cannot make` with the path. For `/run/sim/tty` where `/run/sim` does not exist, the user gets `--pty-link: cannot make /run/sim/tty` and has to guess. Appending the system's reason gives `--pty-link: cannot make /run/sim/tty: No such file or directory` in an English locale. I keep the existing wording as the prefix, so code that looks for that text still finds it; an exact comparison with the whole message would need checking.

To get a trustworthy reason I call `::symlink` directly instead of `QFile::link`. The static Qt function returns only a bool, and reading `errno` after it would depend on what Qt does internally afterwards. `unistd.h` is already included, and `std::rename` is used directly in the present code, so this fits the style. The reason is taken before the cleanup after a failed `rename`, because `QFile::remove` may overwrite `errno`. The `openpty` branch formats `errno` in the same way, so both go through one small helper and its message stays as it is.

The third part is what a failure leaves behind. When `made` is false today, `open` returns false with `master` and `slave` still open and `path` still set. `devicePath` would then name a terminal that no notifier serves, and a second `open` on the same object would overwrite both descriptors without closing them. If `rename` is what failed, the ".new" link also remains on disk. The new lines close both descriptors, clear `path`, and remove the temporary link when the rename fails.

I considered making the link before opening the terminal, so that there would be nothing to undo. That cannot work, because the slave's name is only known after `openpty`. Opening a plain file exclusively at `linkPath` to claim the name would break the replacement of stale links. The refusal belongs before the rename, in a function in this file's unnamed namespace that returns the reason, or an empty string on success. The class declaration then stays as it is. The closing of descriptors becomes a helper that also resets the value to -1, which matters here because the destructor still runs after a failed `open` and must not close the same number twice.

A file that appears between the check and the `rename` would still be replaced. I accept that: the check is there to catch a mistyped path, not to arbitrate between programs competing for a name. A directory at `linkPath` is refused too; at present `rename` fails on it, so only the message and the cleanup differ there.

Tests should pin down that a regular file at the link path makes `open` return false with its contents intact, and likewise for a file at the ".new" name. A dangling link and a link with a live target must both still be replaced, with `devicePath` returning the link path. For a missing directory, the message should start with the present text and go on with a reason, and `devicePath` should be empty. A second `open` on the same object with a usable path should then succeed.

@@ -1,6 +1,7 @@
 #include "pty_endpoint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -13,6 +14,47 @@
 
 namespace sim {
 
+namespace {
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes linkPath a symbolic link to target. Returns why it could not, or an empty
+// string when the link is in place.
+QString placeLink(const QString &target, const QString &linkPath)
+{
+    const QString fresh = linkPath + QStringLiteral(".new");
+    // Only a symbolic link is ours to replace: a file or a real device under either
+    // name belongs to the user, and a mistyped path must not cost it.
+    for (const QString &name : {linkPath, fresh}) {
+        const QFileInfo there(name);
+        if (there.exists() && !there.isSymLink())
+            return QStringLiteral("%1 exists and is not a symbolic link").arg(name);
+    }
+    // Made beside it and renamed over it, so the name never points nowhere
+    // while it changes.
+    const QByteArray freshName = QFile::encodeName(fresh);
+    QFile::remove(fresh);
+    if (::symlink(QFile::encodeName(target).constData(), freshName.constData()) != 0)
+        return lastError();
+    if (std::rename(freshName.constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return QString();
+    const QString reason = lastError();
+    QFile::remove(fresh);
+    return reason;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
 // A link left by a simulator that was killed points nowhere; the next one replaces it.
@@ -21,10 +63,8 @@
     if (!link.isEmpty() && QFile::symLinkTarget(link) == path)
         QFile::remove(link);
     delete notifier;
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
+    closeDescriptor(master);
+    closeDescriptor(slave);
 }
 
 bool PtyEndpoint::open(QString *error, const QString &linkPath)
@@ -35,21 +75,19 @@
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("openpty: %1").arg(lastError());
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     path = QString::fromLocal8Bit(name);
     if (!linkPath.isEmpty()) {
-        // Made beside it and renamed over it, so the name never points nowhere
-        // while it changes.
-        const QString fresh = linkPath + QStringLiteral(".new");
-        QFile::remove(fresh);
-        const bool made = QFile::link(path, fresh)
-                          && std::rename(QFile::encodeName(fresh).constData(),
-                                         QFile::encodeName(linkPath).constData()) == 0;
-        if (!made) {
-            *error = QStringLiteral("--pty-link: cannot make %1").arg(linkPath);
+        const QString reason = placeLink(path, linkPath);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--pty-link: cannot make %1: %2").arg(linkPath, reason);
+            // Without its link the terminal is of no use, and open may be tried again.
+            closeDescriptor(master);
+            closeDescriptor(slave);
+            path.clear();
             return false;
         }
         link = linkPath;
